The COM-port dialog tests never change speed, data bits, stop bits, parity or flow control in an open dialog and then confirm with OK. Please check that such choices reach both the session and the settings file, and that Cancel also faces pending parity and flow control choices. Otherwise a dialog that writes back its opening values could go unnoticed.

The dialog exists so that the operator can change a serial setting and keep it, yet the speed, data bits, stop bits, parity and flow control are never changed before an OK in these tests. If OK wrote back the values that the dialog opened with, those five fields would still look right. The Cancel test does change something first, but only the speed and the device, so parity and flow control have no pending choice when CancelBtn is clicked.

I want a separate test that opens the dialog on a session with known values, changes all six boxes and then calls OKBtnClick. Changing boxes inside a test about stored values would be shorter, but it would mix two questions: whether stored values are selected, and whether new choices are saved. For Cancel, the existing test already asks the right question, so it only needs two more choices before the click, and its comment has to stop naming just speed and device.

Each chosen value has to differ from the one the session starts with, otherwise the check proves nothing. With PARITY=0 in the session and index 1 chosen, a correct dialog gives PARITY=1, while one that keeps its opening value gives PARITY=0 and fails. Likewise BAUDRATE=9600 must become BAUDRATE=115200. Today neither mistake is caught, because no test makes those choices before OK. In the Cancel test the session holds only COMPORT=2 and BAUDRATE=9600, so a leaked parity or flow control choice would probably show up as an additional line.

I compare whole NAME=VALUE lines in both the session and the TYPE_COM section, since the dialog is meant to change the caller's settings on OK and remember them there as defaults. I look for each line with contains and leave its position open, because key order is a separate matter. Parity and flow control are chosen by index, as the index is what gets stored, and this avoids depending on the entry texts.

@@ -112,6 +112,27 @@
   EXPECT_FALSE(SettingsText().contains("secret"));
 }
 
+// The boxes are changed after the dialog opens, so OK must store what they show now and not what
+// the session held before. Each new value differs from the stored one.
+TEST_F(COMPropDlgTest, OkStoresWhatWasChosenInTheDialog) {
+  ztSessionSettings s({"COMPORT=2", "BAUDRATE=9600", "DATABITS=8", "STOPBITS=1", "PARITY=0", "FLOWCONTROL=0"});
+  TCOMPropDlg dlg(nullptr, s, ports_);
+  dlg.deviceComboBox->setCurrentIndex(1);  // COM101
+  dlg.speedComboBox->setCurrentText("115200");
+  dlg.dataComboBox->setCurrentText("7");
+  dlg.stopComboBox->setCurrentText("2");
+  dlg.parityComboBox->setCurrentIndex(1);
+  dlg.flowComboBox->setCurrentIndex(3);
+  dlg.OKBtnClick();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  const QList<QByteArray> saved = ztIniFile(ztPaths::SettingsFile()).ReadSectionValues("TYPE_COM");
+  for (const char* line : {"COMPORT=101", "BAUDRATE=115200", "DATABITS=7", "STOPBITS=2", "PARITY=1", "FLOWCONTROL=3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(s.Lines().contains(QByteArray(line)));
+    EXPECT_TRUE(saved.contains(QByteArray(line)));
+  }
+}
+
 // Any "COMn" is taken, present or not (the session reports an absent device
 // when it opens it); other text turns red and the dialog says why.
 TEST_F(COMPropDlgTest, OnlyTextThatIsNoPortNameIsRefused) {
@@ -157,7 +178,9 @@
 TEST_F(COMPropDlgTest, CancelChangesNothing) {
   ztSessionSettings s({"COMPORT=2", "BAUDRATE=9600"});
   TCOMPropDlg dlg(nullptr, s, ports_);
-  // A new speed and a new device are chosen first, so Cancel has real changes to discard.
+  // New values are chosen in several fields first, so Cancel has real changes to discard.
+  dlg.parityComboBox->setCurrentIndex(1);
+  dlg.flowComboBox->setCurrentIndex(3);
   dlg.speedComboBox->setCurrentText("300");
   dlg.deviceComboBox->setCurrentIndex(0);
   dlg.CancelBtn->click();
